A version snapshot that stops part-way leaves a folder with an ordinary dated name, and the versions list offers it like a complete one. A restore is worse: if emptying the app folder or copying the version fails, the app stays incomplete and the user must find the saved copy alone.

An unfinished snapshot must be neither listed nor restorable, and its remains should not pile up. When a restore fails in either of those steps, the content saved just before should return to the app. If that does not fully succeed, the error must name the version holding it.

The snapshot function first obtains the version's final name from `createVersionFolder`, then copies the app folder straight into that folder, and finally writes the observation. The name is therefore visible from the first moment, while the content arrives over time. If `copyDir` or `writeVersionMeta` fails, the function returns the error and leaves the folder as it is.

That leftover is a problem because `ListVersions` accepts every real directory inside "versoes". It has no way to tell a half copy from a whole one, so the user sees a normal entry with a normal date. Restoring it later would empty the app and bring back only the files that happened to be copied before the failure. A process killed in the middle of the copy leaves the same kind of folder, and there not even an error is returned.

`RestoreVersion` has the matching weakness on the other side. It saves the present content, calls `removeAppContent`, and then copies the version in. If either of the last two steps fails, it returns at once. The old content is safe in the version just saved, but the app folder is partly or wholly empty, and the error says nothing about where that content is.

For the snapshot, the simplest answer is to delete the target folder when the copy fails. That handles returned errors, but not a killed process, because no cleanup code runs then. I prefer to gather the content in a staging folder and give it the version name only at the end. Then a dated folder with files in it is always a finished one, whatever stopped the work.

`base/file_io.h` already has the two pieces this needs. `makeOwnedTempDir` creates a folder whose name carries the process id, and `sweepLeftovers` removes such folders only when the process that made them is gone. Calling the sweep at the start of each snapshot that has something to copy keeps remains from piling up, without touching a snapshot that another running process is making. The staging folder sits inside "versoes", so the final rename stays on one file system, and the set of folders that a snapshot skips already keeps it out of the copy.

One detail is the folder mode. `makeOwnedTempDir` makes its folder 0700, and renaming that folder itself would give versions a stricter mode than they should have. I therefore create a subfolder with `makeDirs`, which uses 0755, and rename only that subfolder. A small class owns the staging root and removes it when the snapshot function returns, on success as well as on each error path.

The rename needs care, because on POSIX a directory may replace an existing empty directory. If I renamed directly onto a candidate name, an old version folder that happens to be empty could be swallowed. So `createVersionFolder` still chooses and creates the name, and the rename then replaces exactly the empty folder it has just made. If the rename fails, that empty folder is removed again, so it does not show up as a version.

`ListVersions` has to skip names with the staging prefix, since a killed run can leave one until the next snapshot sweeps it. I also refuse such names in `safeVersionName` with the existing "versão inválida" text. `RestoreVersion` goes through that check, so a half copy cannot be restored even if someone passes its folder name.

For the restore, I considered copying the version to a staging folder first and moving its entries into the app afterwards. That would catch an unreadable version before anything is removed. However, `base/paths.h` says that a restore leaves some entries, such as "api", in place, and moving folders onto existing ones would need a merge of its own. The saved version already holds what is needed, so copying it back with the same `copyDir` call is simpler and covers failures in both the removal and the copy.

The undo clears the app folder again, so that files from the failed version do not mix with the old ones, and then copies the saved version in. If the clearing fails, it still attempts the copy, because getting the user's files back matters more than a stray leftover. When the saved name is empty, the app folder had nothing worth saving, so clearing it is enough. When both steps work, the caller gets the original error unchanged. When either does not, the error keeps its text and cause and adds the name of the saved version.

Some limits remain. `copyDir` never copies symbolic links, so links in the app folder are not in the saved version and do not come back. Entries that `removeAppContent` spares may also keep files that the failed copy put there, and whether "api" is among them still has to be checked. The saved version stays in the list after an undo, which I think is right: it is a complete version and deleting it would add one more way to lose data.

As an example, take a snapshot at 14:07 on 5 March 2026 of an app with a readable `a.txt` and an unreadable `index.html`. Today the error is returned, but "2026-03-05-14-07" stays in "versoes" with `a.txt` inside and appears in the list. With the staging folder, the same error is returned, the staging folder is removed, and the list is as it was before.

For the restore, take an app whose `index.html` contains "novo", and a version "v1" with an unreadable file. Today `RestoreVersion("loja", "v1")` saves "novo" as a new version, empties the app, fails in the copy and leaves no "novo" in the app folder. With the undo, the caller gets the same copy error, but `index.html` contains "novo" again. If the undo's own copy failed too, the message would end with "; o conteúdo anterior do app está na versão " and the saved name.

A test should pin down both examples, and also that "versoes" holds no staging folder after a successful or a failed snapshot. Another should place a folder with the staging prefix by hand and check that it is not listed and that restoring it is refused. The callers in the backup and import code pass an empty observation and take the returned name, and that contract does not move. An unwritable "versoes" folder now fails when the staging folder is made, so its error text probably differs from the present one.

@@ -3,8 +3,10 @@
  * and files as the whole record: nothing is cached between calls. A version's name carries its
  * moment, so the list is dated and sorted from names, while the observation sits in a small JSON
  * file beside the copied content. The operations of the screen normalize the app id and clean the
- * version name before they build a path. A restore depends on its order: check the version, save
- * the present content as a new version, empty the app folder, then copy.
+ * version name before they build a path. A snapshot is gathered in a staging folder and takes its
+ * version name only when it is whole, so a copy that stops part-way never looks like a version. A
+ * restore depends on its order: check the version, save the present content as a new version, empty
+ * the app folder, then copy. When one of the last two steps fails, the saved content is copied back.
  */
 #include "workspace/versions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/identifier.h"
@@ -27,6 +30,14 @@
 // A snapshot's target lies inside the folder being copied, so this set has to cover "versoes";
 // otherwise a version would take in the earlier ones and itself.
 const std::set<std::string> kSnapshotSkip(kReservedAppFolders.begin(), kReservedAppFolders.end());
+
+// Folders with this prefix inside "versoes" hold a snapshot still being gathered, or what a killed
+// run left of one; they are not versions. makeOwnedTempDir adds the process id to the name, which
+// tells sweepLeftovers whether the folder's maker is gone.
+constexpr std::string_view kStagingPrefix = ".quorvel-versao-";
+
+// The folder inside a staging folder that becomes the version.
+constexpr std::string_view kStagedContent = "conteudo";
 
 // An entry that exists but cannot be examined, for example for lack of permission, does not count
 // as missing, so readVersionSource can still report the real error. A link to nothing does count.
@@ -40,6 +51,40 @@
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
+
+bool isStagingName(std::string_view name) { return name.starts_with(kStagingPrefix); }
+
+// A staging folder of this process, removed with whatever is left in it at the end of its scope, so
+// that every way out of a snapshot cleans up after itself.
+class StagingFolder {
+ public:
+  static Result<StagingFolder> create(const fs::path& versionsDir) {
+    auto root = makeOwnedTempDir(versionsDir, kStagingPrefix);
+    if (!root) return std::unexpected(root.error());
+    StagingFolder staging(std::move(*root));
+    // The staging folder itself is 0700. The version is a folder below it, made 0755 like the other
+    // folders of an app, and keeps that mode when it is renamed.
+    if (auto s = makeDirs(staging.content()); !s) return std::unexpected(s.error());
+    return staging;
+  }
+
+  // The folder moved from is left without a path and removes nothing.
+  StagingFolder(StagingFolder&& other) noexcept : root_(std::exchange(other.root_, fs::path())) {}
+  StagingFolder& operator=(StagingFolder&&) = delete;
+  ~StagingFolder() {
+    if (root_.empty()) return;
+    // What cannot be removed now is left to a later sweep.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path content() const { return root_ / kStagedContent; }
+
+ private:
+  explicit StagingFolder(fs::path root) : root_(std::move(root)) {}
+
+  fs::path root_;
+};
 
 // The seconds of the stored stamp with one leading zero dropped: 07 gives 7, 00 gives 0.
 std::string secondsSuffix(Clock::time_point at) {
@@ -72,6 +117,22 @@
   return fail("não foi possível escolher um nome livre para a versão em " + versionsDir.string());
 }
 
+// Gives the finished content its version name and returns that name.
+Result<std::string> publishVersion(const fs::path& content, const fs::path& versionsDir, Clock::time_point at) {
+  auto name = createVersionFolder(versionsDir, at);
+  if (!name) return name;
+  auto target = versionsDir / *name;
+  std::error_code ec;
+  // A rename replaces an empty folder without complaint. Creating the folder first makes sure that
+  // the one replaced is our own and not an earlier version that happens to be empty.
+  fs::rename(content, target, ec);
+  if (!ec) return name;
+  const std::string reason = ec.message();
+  // The name was taken for nothing; an empty folder left there would be listed as a version.
+  fs::remove(target, ec);
+  return fail("rename " + target.string() + ": " + reason);
+}
+
 // Indexes without a bounds check: the caller must have made sure that the text reaches past the
 // largest position.
 bool digitsAt(std::string_view s, std::initializer_list<size_t> at) {
@@ -106,8 +167,36 @@
 // DeleteVersion would then remove all the versions at once.
 Result<std::string> safeVersionName(std::string_view versionName) {
   auto name = safeFileName(versionName);
-  if (name.empty()) return fail("versão inválida");
+  // A staging folder may hold half a copy, so it is no more a version here than in the list.
+  if (name.empty() || isStagingName(name)) return fail("versão inválida");
   return name;
+}
+
+// The observation describes the version, not the app, so its file stays behind.
+Status copyVersionInto(const fs::path& versionDir, const fs::path& appFolder) {
+  auto copied = copyDir(versionDir, appFolder, {std::string(kVersionMetaFile)});
+  if (!copied) return std::unexpected(copied.error());
+  return ok();
+}
+
+// Empties the app folder and fills it from the version. The removal has to spare "versoes", since
+// the copy reads from it. After a failure the app folder is incomplete, and undoRestore must follow.
+Status replaceAppContent(const fs::path& appFolder, const fs::path& versionDir) {
+  if (auto s = removeAppContent(appFolder); !s) return s;
+  return copyVersionInto(versionDir, appFolder);
+}
+
+// Brings the content saved before a failed restore back into the app folder and gives the error to
+// report: the cause as it is, or with the name of the saved version when the way back failed too.
+Error undoRestore(const fs::path& appFolder, const std::string& savedName, const Error& cause) {
+  // Files of the version that did arrive must not mix with the ones coming back.
+  auto cleared = removeAppContent(appFolder);
+  // Without a saved version the app folder had nothing to save, so there is nothing to bring back.
+  if (savedName.empty()) return cause;
+  // Copied even when something could not be removed: the user's files matter more than a leftover.
+  auto copied = copyVersionInto(appFolder / "versoes" / savedName, appFolder);
+  if (cleared && copied) return cause;
+  return Error::withCause(cause.text() + "; o conteúdo anterior do app está na versão " + savedName, cause);
 }
 
 }  // namespace
@@ -194,16 +283,19 @@
   if (!appHasContentForSnapshot(*dir)) return std::string();
   auto versionsDir = *dir / "versoes";
   if (auto s = makeDirs(versionsDir); !s) return std::unexpected(s.error());
-  auto name = createVersionFolder(versionsDir, at);
-  if (!name) return name;
-  auto target = versionsDir / *name;
+  // Clears what killed runs left behind; the folder of a process still running is spared.
+  sweepLeftovers(versionsDir, {kStagingPrefix});
+  auto staging = StagingFolder::create(versionsDir);
+  if (!staging) return std::unexpected(staging.error());
+  const auto content = staging->content();
   // Links stay out of the version; the server never served them, and no one
   // is told here (a snapshot reports nothing).
-  if (auto copied = copyDir(*dir, target, kSnapshotSkip); !copied) return std::unexpected(copied.error());
+  if (auto copied = copyDir(*dir, content, kSnapshotSkip); !copied) return std::unexpected(copied.error());
   // Written after the copy, so a file of the same name that came along from the app folder is
   // replaced, or removed when the observation is empty.
-  if (auto s = writeVersionMeta(target, observation); !s) return std::unexpected(s.error());
-  return name;
+  if (auto s = writeVersionMeta(content, observation); !s) return std::unexpected(s.error());
+  // Last of all, so that a version with a name is always a whole one.
+  return publishVersion(content, versionsDir, at);
 }
 
 Result<std::vector<VersionInfo>> ListVersions(std::string_view appID) {
@@ -225,6 +317,8 @@
     if (!it->is_directory(typeErr) || it->is_symlink(typeErr)) continue;
     auto dir = it->path();
     auto name = dir.filename().string();
+    // A snapshot still being gathered, or the remains of one, is not a version.
+    if (isStagingName(name)) continue;
     std::error_code existsErr;
     out.push_back(VersionInfo{.name = name,
                               .created_at = createdAtOf(dir, name),
@@ -251,11 +345,9 @@
   auto saved = createVersionSnapshotWithObservation(id, "Antes de restaurar a versão " + *name);
   if (!saved) return std::unexpected(saved.error());
   // From here the app folder is incomplete until the copy ends, which is why the save above must
-  // have succeeded. The removal has to spare "versoes", since the copy reads from it.
-  if (auto s = removeAppContent(*dir); !s) return s;
-  // The observation describes the version, not the app, so its file stays behind.
-  auto copied = copyDir(versionDir, *dir, {std::string(kVersionMetaFile)});
-  if (!copied) return std::unexpected(copied.error());
+  // have succeeded: after a failure the app gets its content back from there.
+  if (auto s = replaceAppContent(*dir, versionDir); !s)
+    return std::unexpected(undoRestore(*dir, *saved, s.error()));
   return ok();
 }
 
